The ladder tests for the renderer watchdog run against a fake page that counts probes but does not answer them, so a page that keeps replying over a long stretch is not simulated. We need the fake page to be able to reply a set time after each probe. With that, cover a page that always answers, one that answers only after its reload, one that answers in a restarted shell, and one that answers too slowly. Also check that an old answer does not excuse a later unanswered probe. A needless reload or restart would disrupt a working user.

The probe callback of the fake page is a single increment of `probes_`. Its comment says the consequence plainly: the page stays hung unless a test stores `RENDERER_HEARTBEAT_AT` itself. That suits the tests about a dead page, but a live page has to be imitated by stopping `Run`, writing a heartbeat by hand and starting `Run` again. For one answer this is tolerable. For a page that answers probe after probe, the test would need to know in advance when each probe comes, which is the very thing it should be checking.

The direction that matters here is the harmless one. `watchdog.h` describes bounded recovery: ask the page, reload it once, restart the shell once, then give up. Each step after the question disturbs the user, so a page that does answer must not trigger it. I want tests in which the page behaves well over many ticks and the ladder stays where it is.

The smallest useful addition is an optional delay on the fixture, `answer_after_`. While it is unset, the page is as silent as it is today, so tests that do not set it keep their meaning. When it is set, the probe callback notes when the answer falls due, and `Run` stores that heartbeat before the first tick at or after that time. I store the due time and not the tick's time. With a delay of 3, for instance, a probe at 20 is answered at 23, and the tick at 25 sees 23, as it would with a real page.

Writing the heartbeat directly inside the probe callback would be shorter, but it would model a page that answers in the same instant, while the tick is still running. The watchdog may also store its own state around that call, so such a test would probably depend on the order of those statements. `WatchdogPage` says that the probe is not awaited, so an answer that arrives between two ticks is the more faithful model.

The callback receives no time, so the fixture has to remember it. `Run` sets `now_` before each tick, and the callback uses it both for the due time and for `probed_at_`, a list of probe times in seconds after `kStart`. A bare count can be right while the times are wrong, so the new tests compare the list. I leave `probes_` in place because existing checks read it.

The loop in the sixty-second health test calls `renderer_watchdog_tick` directly and would bypass `now_`. It sends fresh heartbeats, so no probe is expected there, but a stale clock in the fixture is a trap for whoever extends that test. Calling `Run(t, t)` makes exactly one tick at `t`, so the health test checks the same thing as before.

A reload needs care as well. If the page takes 15 s to answer and is probed at 20, its answer is due at 35, but the probe fails at 30 and the page is reloaded. The old page no longer exists, so its answer must not turn up at 35 and pass for a sign of life from the new one. The reload callback therefore drops the pending answer. With a delay of 15 the expected course is probes at 20 and 50, one reload, and one restart with `kRendererRestartExitCode` at 60, which leaves stage 2.

The main example is `Run(kStart, kStart + 1000)`. With the present callback the page says nothing after the probe at 20, so it is reloaded at 30 and the ladder goes on from there. With `answer_after_` at 5, the answer comes at 25 and vouches until 300 s after the probe. The next probes then come at 320, 620 and 920, giving the list 20, 320, 620, 920 with no reload, no restart and stage 0.

The second example starts with a hung page that is reloaded at 30 and answers from then on. It is probed at 50 and answers at 55, so the tick at 60, where a silent page costs a restart, does nothing. The heartbeat from 55 is 20 s old at 75, so the ticks from 75 to 85 pass only because the answered probe still vouches. I stop at 85 on purpose. The stage may return to 0 from 90 on, and whether an answer that merely vouches counts as health for that purpose is not something these tests establish.

The restarted shell gets the same treatment. I set stage 2 with its recovery time at `kStart` and let the page answer after 5 s. There is one probe at 20, and up to 55 the stage must stay 2, because moving to the next stage would mean giving up on a page that replies. Stopping at 55 again keeps the test short of the 60 s at which health restores the budget.

The existing test of the 300 s window ends as soon as the second probe is sent. It does not show what happens when that probe goes unanswered. The heartbeat from 25 is older than the probe at 320, so it must not count as its answer. Two more single ticks settle this: no reload at 325, while the probe is still waiting, and one reload at 330, when it is 10 s old.

The rules of the tick live in the watchdog itself, so I take 20 s for a stale heartbeat, 10 s for a failed probe and 300 s for the vouching period from what the tests already establish. I avoid an answer exactly 10 s after its probe, because that edge still has to be checked against the implementation. I also do not compare the logged events in the answering cases, since the watchdog might log something when an answer arrives. Finally, two comments describe a page that only counts, and both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the marker's time window, the tick's recovery ladder and the wait for the application's
- * bus name. The ladder tests call the tick with explicit times against a fake page that only
- * counts requests, so minutes of silence pass at once; results are read from the global atomics,
+ * bus name. The ladder tests call the tick with explicit times against a fake page that counts
+ * requests and can answer probes, so minutes pass at once; results are read from the global atomics,
  * the marker and the shell log in a temporary directory. The bus test is the exception: it runs in
  * real time against its own dbus-daemon, with one connection playing the old shell while the code
  * under test asks over another.
@@ -74,11 +74,17 @@
       if (!exists_) return std::nullopt;
       return visible_;
     };
-    // Only counts, and leaves the heartbeat alone: the page stays hung unless a test stores
-    // RENDERER_HEARTBEAT_AT itself.
-    page_.probe = [this] { ++probes_; };
+    // Leaves the heartbeat alone: the page stays hung unless a test sets answer_after_, which makes
+    // Run store the answer, or stores RENDERER_HEARTBEAT_AT itself.
+    page_.probe = [this] {
+      ++probes_;
+      probed_at_.push_back(now_ - kStart);
+      if (answer_after_) answer_at_ = now_ + *answer_after_;
+    };
     page_.reload = [this]() -> core::Result<void> {
       ++reloads_;
+      // The old page is gone, and with it an answer it still owed.
+      answer_at_.reset();
       return {};
     };
     page_.restart = [this](int code) -> core::Result<void> {
@@ -105,10 +111,18 @@
     RENDERER_RELOADS = 0;
     RENDERER_RESTARTS = 0;
   }
-  // Ticks every 5 s from `from` to `to` inclusive.
+  // Ticks every 5 s from `from` to `to` inclusive. An answer due by a tick is stored before it,
+  // stamped with the time it was due.
   void Run(std::uint64_t from, std::uint64_t to) {
     // The 5 s step is the interval of the real thread; a from equal to to gives a single tick.
-    for (std::uint64_t t = from; t <= to; t += 5) renderer_watchdog_tick(page_, t);
+    for (std::uint64_t t = from; t <= to; t += 5) {
+      now_ = t;
+      if (answer_at_ && *answer_at_ <= t) {
+        RENDERER_HEARTBEAT_AT = *answer_at_;
+        answer_at_.reset();
+      }
+      renderer_watchdog_tick(page_, t);
+    }
   }
   // Lists the watchdog's events in log order without their prefix. The log spells them with an
   // underscore, so renderer.liveness_probe is found as renderer_liveness_probe and returned as
@@ -135,6 +149,11 @@
   bool visible_ = true;
   bool restart_ok_ = true;
   int probes_ = 0;
+  std::vector<std::uint64_t> probed_at_;  // when each probe came, in seconds after kStart
+  // Seconds from a probe to the page's answer; while unset the page does not answer.
+  std::optional<std::uint64_t> answer_after_;
+  std::optional<std::uint64_t> answer_at_;  // when the answer to the last probe is due
+  std::uint64_t now_ = kStart;              // the time of Run's current tick
   int reloads_ = 0;
   std::vector<int> restart_codes_;
 };
@@ -209,6 +228,54 @@
   EXPECT_EQ(reloads_, 0);
   Run(kStart + 320, kStart + 320);  // 300 s after the probe: a new one
   EXPECT_EQ(probes_, 2);
+  // The heartbeat from 25 is older than the second probe and does not answer it: that probe is
+  // still waiting at 325 and has failed at 330.
+  Run(kStart + 325, kStart + 325);
+  EXPECT_EQ(reloads_, 0);
+  Run(kStart + 330, kStart + 330);
+  EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(Watchdog, APageThatAnswersIsProbedEvery300SecondsAndLeftAlone) {
+  answer_after_ = 5;
+  Run(kStart, kStart + 1000);
+  EXPECT_EQ(probed_at_, (std::vector<std::uint64_t>{20, 320, 620, 920}));
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_TRUE(restart_codes_.empty());
+  EXPECT_EQ(RENDERER_RECOVERY_STAGE.load(), 0);
+}
+
+TEST_F(Watchdog, AReloadedPageThatAnswersDoesNotCostARestart) {
+  Run(kStart, kStart + 30);
+  ASSERT_EQ(reloads_, 1);
+  answer_after_ = 5;
+  // Probed at 50 and answered at 55, so the tick at 60 does not restart. The answer is stale from
+  // 75 on and still vouches; 85 is the last tick before the stage may return to 0.
+  Run(kStart + 35, kStart + 85);
+  EXPECT_EQ(probed_at_, (std::vector<std::uint64_t>{20, 50}));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(restart_codes_.empty());
+  EXPECT_EQ(RENDERER_RECOVERY_STAGE.load(), 1);
+}
+
+TEST_F(Watchdog, TheRestartedShellDoesNotGiveUpOnAPageThatAnswers) {
+  RENDERER_RECOVERY_STAGE = 2;
+  RENDERER_RECOVERY_AT = kStart;
+  answer_after_ = 5;
+  Run(kStart, kStart + 55);  // short of the 60 s that restore the budget
+  EXPECT_EQ(probed_at_, std::vector<std::uint64_t>{20});
+  EXPECT_TRUE(restart_codes_.empty());
+  EXPECT_EQ(RENDERER_RECOVERY_STAGE.load(), 2);
+}
+
+// Each answer would come 5 s after its probe has failed, so the ladder runs as for a hung page.
+TEST_F(Watchdog, APageThatAnswersTooSlowlyIsReloadedThenTheShellRestarts) {
+  answer_after_ = 15;
+  Run(kStart, kStart + 60);
+  EXPECT_EQ(probed_at_, (std::vector<std::uint64_t>{20, 50}));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(restart_codes_, std::vector<int>{kRendererRestartExitCode});
+  EXPECT_EQ(RENDERER_RECOVERY_STAGE.load(), 2);
 }
 
 TEST_F(Watchdog, ALateAnswerCountsAsAFailedProbe) {
@@ -227,7 +294,7 @@
   // at 90 is the first to clear it.
   for (std::uint64_t t = kStart + 35; t <= kStart + 90; t += 5) {
     RENDERER_HEARTBEAT_AT = t;
-    renderer_watchdog_tick(page_, t);
+    Run(t, t);
     EXPECT_EQ(RENDERER_RECOVERY_STAGE.load(), t < kStart + 90 ? 1 : 0) << t - kStart;
   }
 }
